Dsp::run() computes nine sines for every sample it feeds the plug-in, although the test tone is strictly periodic and the same values come round again and again. That work takes time from the processing the tests are meant to exercise. Generating the tone should cost next to nothing per block, while the plug-in still hears the same continuous 150 Hz tone across blocks and calls.

Dsp::run() builds its input from scratch. For each of the 256 samples in a block it sums nine harmonics of 150 Hz, each with its own std::sin call, so one block costs 2304 sine evaluations before descriptor->run() is reached. A call of run(20) costs 46080. The tests probably call run() repeatedly while they keep the interface alive, so this is the inner loop of the audio side, and none of that arithmetic tests anything.

The work is redundant because the tone repeats exactly. At 44100 Hz one period of 150 Hz is 294 samples, a whole number, and harmonic h completes h full cycles in that span. The sum of all nine therefore repeats every 294 samples as well. Computing those samples once takes 2646 sine calls, little more than a single block costs today, and after that each sample is a table read. I keep the table in a function-local static, so every Dsp in the process shares it and it is built only on first use. Precomputing a single block of 256 samples would look simpler, but it would be wrong: a block is shorter than a period, so replaying it would put a jump at each block edge and change the spectrum the plug-in analyses.

The counter t has to change meaning slightly. Today it grows without limit. It becomes the position within the period, returns to 0 when it reaches 294, and still carries over from one block or call to the next. With t starting at 0, the first block uses positions 0 to 255. The second starts at position 256, reads up to 293, and continues from 0 at its 39th sample. The comment in the loop explains why t must not restart at each block. That reason still holds, but its wording has to cover the wrap.

For the first 294 samples the values are the same as now, since the table uses the same formula, the same order of summation and the same conversion to float. Beyond that they can differ by rounding only. At t = 294 the present code evaluates sines of multiples of 2π, which in double precision come out as a tiny residue instead of zero, while the table gives the exact 0 of position 0. The present error also grows slowly with t, because the sine argument grows, and the table has no such drift. A difference of that size is far below anything a coefficient view could show.

Both input channels written here keep receiving the same signal, and the block size passed to descriptor->run() stays 256. I see no need for a timing check, which would depend on the machine. What matters is that the existing expectations about the running instance continue to hold with the tone unbroken at the wrap and at the block edges.

@@ -41,6 +41,26 @@
 template <typename T> T symbol(void* library, const char* name)
 {
     return library ? reinterpret_cast<T>(dlsym(library, name)) : nullptr;
+}
+
+constexpr long kTonePeriod = 44100 / 150; // samples, a whole number: 294
+
+// One period of the buzzy tone, 150 Hz and its harmonics up to the ninth. Each harmonic completes
+// whole cycles in kTonePeriod samples, so the table repeated end to end is the continuous tone.
+const std::vector<float>& tone()
+{
+    static const std::vector<float> period = [] {
+        std::vector<float> samples;
+        samples.reserve(kTonePeriod);
+        for (long i = 0; i < kTonePeriod; ++i) {
+            double v = 0;
+            for (int h = 1; h < 10; ++h)
+                v += std::sin(2 * M_PI * 150 * h * i / 44100.0) / h;
+            samples.push_back(static_cast<float>(0.2 * v));
+        }
+        return samples;
+    }();
+    return period;
 }
 
 /** A running plug-in instance fed with a buzzy tone, as the host's audio side. */
@@ -76,15 +96,14 @@
     }
     void run(int blocks)
     {
+        const float* period = tone().data();
         for (int b = 0; b < blocks; ++b) {
-            // t runs on across blocks and calls. One period of 150 Hz is 44100 / 150 = 294
-            // samples, longer than a block of 256, so restarting t would break the waveform at
-            // each block edge.
-            for (uint32_t i = 0; i < 256; ++i, ++t) {
-                double v = 0;
-                for (int h = 1; h < 10; ++h)
-                    v += std::sin(2 * M_PI * 150 * h * t / 44100.0) / h;
-                in[0][i] = in[1][i] = static_cast<float>(0.2 * v);
+            // t is the position in the period and carries over between blocks and calls. A period
+            // of 294 samples is longer than a block of 256, so restarting t with each block would
+            // break the waveform at the block edge.
+            for (uint32_t i = 0; i < 256; ++i) {
+                in[0][i] = in[1][i] = period[t];
+                if (++t == kTonePeriod) t = 0;
             }
             descriptor->run(handle, 256);
         }
